In the demo battle toolbar, a switch that is on and the same switch when off have the same frame, flat face and letter, so colour and brightness alone tell them apart. The orders menu's dull red is not much brighter than the grey. Make the state readable from the shape too: on should look pushed in, off should look raised. Keep the letters, sizes and face colours.

The toolbar is drawn pixel by pixel as four 20 x 20 cells, each with a two-pixel dark border, a flat coloured face and a light letter. The "off" pictures repeat that geometry with a grey face and a greyer letter. The on and off pictures of a switch therefore have the same outline and differ in colour values alone. The orders menu cell is the weakest case: its face is (170, 80, 60), which the usual luma weights put at about 105, against 80 for the grey. On a poor display, or for someone who sees red badly, only the letter's brightness gives much help.

A bevel fits here because the small square button at the end of the same function is already drawn as a raised key, with a light top left and a dark bottom right. I follow the usual toolbar convention: a switch that is on is pushed in, with its dark edge at the top left, and one that is off is raised, with its light edge there. I considered a stroke through the "off" letters, but they are only 6 x 10 pixels and a stroke would make them harder to read. Changing the greys would still leave colour as the only cue.

The two kinds of picture should not drift apart, so one helper, `DrawSwitch`, draws the face, bevel and letter for both. Each canvas starts filled with the frame colour and the helper stays two pixels inside the cell, which leaves the border as it is. The edge shades come from the face itself, halfway to white and halfway to black, so the four colours need no hand-picked pairs. Halving a sum of two values of at most 255 always fits a `uint8_t`, so no clamping is needed.

Take the orders menu cell, which starts at x = 60. Pixels (62, 2) and (77, 17) are both (170, 80, 60) today. With the bevel, (62, 2) becomes (85, 40, 30) and (77, 17) becomes (212, 167, 157). In its "off" picture, pixels (2, 2) and (17, 17) are both (80, 80, 80) today, and they become (167, 167, 167) and (40, 40, 40). The light edge thus changes sides between the two states, and that shows without any colour.

The bevel occupies only the outermost ring of the face, at offsets 2 and 17 in the cell. The letter covers x offsets 7 to 12 and rows 5 to 14, so the two never touch. The file paths and picture sizes stay as they are, so whatever loads them probably needs no change, though any check that samples a pixel on that ring would have to be looked at. A test should pin the top-left and bottom-right ring pixels of one switch in both states, plus a border pixel and a face pixel that keep their present colours.

@@ -11,6 +11,26 @@
 namespace demodata {
 
 namespace {
+
+// The dark frame round every switch of the toolbar.
+constexpr Rgb kSwitchFrame{30, 35, 20};
+
+// One 20 x 20 switch with its left edge at `left`, on a canvas filled with
+// kSwitchFrame: a bevelled face inside the two-pixel frame and the letter of
+// its key. The light comes from the top left, so a switch that is pushed in
+// has its dark edge there and a raised one its light edge.
+void DrawSwitch(Canvas& canvas, int32_t left, const char* key, Rgb face, Rgb ink, bool pushedIn) {
+  const auto halfwayTo = [face](int32_t end) {
+    const auto mix = [end](uint8_t value) { return static_cast<uint8_t>((value + end) / 2); };
+    return Rgb{mix(face.r), mix(face.g), mix(face.b)};
+  };
+  const Rgb light = halfwayTo(255);
+  const Rgb dark = halfwayTo(0);
+  canvas.Fill(left + 2, 2, left + 18, 18, pushedIn ? light : dark);
+  canvas.Fill(left + 2, 2, left + 17, 17, pushedIn ? dark : light);
+  canvas.Fill(left + 3, 3, left + 17, 17, face);
+  canvas.CentredText(left + 10, 5, key, 2, ink);
+}
 
 // A filled box with a two-pixel frame.
 bool WriteBox(const InstallDir& dir, const char* path, int32_t w, int32_t h, Rgb fill, Rgb frame) {
@@ -26,27 +46,22 @@
   bool ok = true;
   const Rgb parchment{222, 206, 164};
   const Rgb olive{70, 80, 40};
-  // The toolbar: one coloured cell per switch, lit, each with the letter of
-  // its key (U the panel, J the jump map, I the message window, O the
-  // orders menu); the "off" pictures carry the same letters, greyed.
+  // The toolbar: one coloured cell per switch, lit and pushed in, each with
+  // the letter of its key (U the panel, J the jump map, I the message
+  // window, O the orders menu); the "off" pictures carry the same letters,
+  // greyed, on raised switches.
   const char* const keys[4] = {"U", "J", "I", "O"};
   {
-    Canvas toolbar = Canvas::FromPixels(80, 20, [](int32_t x, int32_t y) {
-      const int32_t cell = x / 20;
-      const int32_t cx = x % 20;
-      if (cx < 2 || cx > 17 || y < 2 || y > 17) return Rgb{30, 35, 20};
-      constexpr Rgb kCells[4] = {{90, 160, 60}, {60, 120, 180}, {200, 170, 60}, {170, 80, 60}};
-      return kCells[cell];
-    });
-    for (int32_t i = 0; i < 4; ++i) toolbar.CentredText(20 * i + 10, 5, keys[i], 2, Rgb{250, 250, 240});
+    const Rgb lit[4] = {{90, 160, 60}, {60, 120, 180}, {200, 170, 60}, {170, 80, 60}};
+    Canvas toolbar(80, 20, kSwitchFrame);
+    for (int32_t i = 0; i < 4; ++i) DrawSwitch(toolbar, 20 * i, keys[i], lit[i], Rgb{250, 250, 240}, true);
     ok = toolbar.Write(dir, "menus/InGame/Toolbar_TAVO.bmp") && ok;
   }
   const char* const offPictures[4] = {"menus/Gizmos/UI_Off.bmp", "menus/Gizmos/JumpMap_Off.bmp",
                                       "menus/Gizmos/Messaging_Off.bmp", "menus/Gizmos/Toolbar_Off.bmp"};
   for (int32_t i = 0; i < 4; ++i) {
-    Canvas off(20, 20, Rgb{80, 80, 80});
-    off.Frame(0, 0, 20, 20, Rgb{30, 35, 20}, 2);
-    off.CentredText(10, 5, keys[i], 2, Rgb{160, 160, 160});
+    Canvas off(20, 20, kSwitchFrame);
+    DrawSwitch(off, 0, keys[i], Rgb{80, 80, 80}, Rgb{160, 160, 160}, false);
     ok = off.Write(dir, offPictures[i]) && ok;
   }
   ok = WriteBox(dir, "menus/InGame/Message_Window.bmp", 314, 118, parchment, olive) && ok;
